Every start of icctl and icd repeats file-system work before any command runs. A plug-in directory that is perfectly fine is examined twice, and the text saying where its setting came from is composed even though only an error message uses it. The temporary logging configuration is created, closed and then opened a second time just to be filled. icctl is a short-lived process, so each invocation pays for this again. Make this preparation cheaper. The error texts, the choice between them and the logging configuration that takes effect must stay as they are.

The path that matters here is process start-up. Both icctl and icd call configureLogging, and a Library checks its directories before it opens anything. Each step is small and runs once or twice per process, so I do not expect a dramatic gain. However, icctl is a command-line tool that may well be run in loops by scripts, and there the start-up cost is paid on every run. The aim is to remove system calls and allocations that contribute nothing to a successful start.

In checkDirectory the successful case does the most needless work. The source string is composed first, although only the two UsageError messages read it. Then fs::exists and fs::is_directory are each called with the path, so each of them converts dir to a path and asks the system for its status. The parameter what is a std::string reference, so a caller that passes a literal builds a string that is again needed only for an error. With a literal longer than the library's small-string buffer, that also means a heap allocation.

A single fs::status call answers both questions. The overloads of exists and is_directory that take a file_status only inspect its type, and the overloads that take a path and an error code are defined through the same status call. If the status is a directory, the function can return at once, before source is composed. Otherwise it composes source as it does now and picks the message from the status it already has. I make what a char const* and leave option as a std::string, because the source expression concatenates with option directly and the option names are short.

Take an existing directory /opt/mi with neither --mi-dir nor IC_MI_DIR set. Today the function composes "the built-in default; use --mi-dir or IC_MI_DIR", queries the status of /opt/mi twice and throws the text away. With the new lines it queries the status once and returns. If /opt/mi is missing, the message still ends in "does not exist (the built-in default; use --mi-dir or IC_MI_DIR)", and if it is a regular file, the message still says "is not a directory". The missing path now also costs one status query, as it does today, because the present code throws after the first test.

The case to be careful with is a path whose status cannot be read, for example because a parent directory denies search permission. The non-throwing fs::status then reports a type that the file_status overload of exists treats as not existing, which is what the path overload concludes today. So the user still reads "does not exist", and no filesystem_error escapes, because the error code is still passed.

In configureLogging, mkstemp already returns an open descriptor for the new file. The present code closes it and opens the same name through std::ofstream, which costs an extra open and close plus a stream object with its buffer. Writing config through fd avoids that. For a configuration of a few hundred bytes, the sequence today is create, close, open, write, close, and it becomes create, write, close. The file still has to exist under its name, because HGLogger::configure takes a file name and reads the file itself.

A bare write call needs more care than the stream did. It may be interrupted or may accept only part of the data, so I loop until all of config is written and retry on EINTR. On any other failure the loop stops and configure still runs on whatever the file holds, just as the present code never checks the stream. Failing early there would be a new behaviour that nobody asked for. The descriptor must be closed before configure so that the order stays clear, and unlink still follows. The loop needs cerrno for errno, and fstream is no longer needed.

Tests should pin the results rather than the number of system calls. For checkDirectory that means an existing directory, a missing one and a regular file, each with the value coming from the option, the variable and the default, and with the full message compared. For logging, a run at each verbosity should show the same levels as before, and no ic-log file should be left in /tmp afterwards.

@@ -13,9 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace ictools {
@@ -32,22 +32,28 @@
 
 // Checks that the directory the library will use exists. option is the
 // command-line value, variable the environment variable it sets.
-void checkDirectory(std::string const& what, std::string const& dir, std::string const& option,
+void checkDirectory(char const* what, std::string const& dir, std::string const& option,
                     char const* variable, bool fromOption)
 {
+    // One status answers both questions below, and a usable directory needs no message. The error
+    // code keeps a failed status check from throwing.
+    std::error_code ec;
+    fs::file_status const status = fs::status(dir, ec);
+    if (fs::is_directory(status))
+        return;
     // Names where the directory came from: the option, else the variable, else the built-in
     // default with a hint, as in "(from IC_MI_DIR)".
     std::string const source =
         fromOption ? "from " + option
                    : (env(variable) ? std::string("from ") + variable
                                     : "the built-in default; use " + option + " or " + variable);
-    std::error_code ec;
-    // With an error code passed, a failed status check reads as false, so a path that cannot be
-    // examined is reported as not existing.
-    if (!fs::exists(dir, ec))
-        throw UsageError(what + " directory '" + dir + "' does not exist (" + source + ")");
-    if (!fs::is_directory(dir, ec))
-        throw UsageError(what + " directory '" + dir + "' is not a directory (" + source + ")");
+    // A failed status check does not count as existing, so a path that cannot be examined is
+    // reported as not existing.
+    if (!fs::exists(status))
+        throw UsageError(std::string(what) + " directory '" + dir + "' does not exist (" +
+                         source + ")");
+    throw UsageError(std::string(what) + " directory '" + dir + "' is not a directory (" +
+                     source + ")");
 }
 
 void setDirectory(std::string const& value, char const* variable)
@@ -85,19 +91,23 @@
                                "log4j.appender.err.layout=org.apache.log4j.PatternLayout\n"
                                "log4j.appender.err.layout.ConversionPattern="
                                "%d{HH:mm:ss.SSS} %-5p %c: %m%n\n";
-    // mkstemp creates the file under a unique name by filling in the X's; its descriptor is closed
-    // and the file reopened as a stream.
+    // mkstemp creates the file under a unique name by filling in the X's; the configuration is
+    // written through the descriptor it returns.
     char name[] = "/tmp/ic-log-XXXXXX";
     int const fd = mkstemp(name);
     if (fd < 0)
         return; // logging stays as it was; nothing else depends on it
+    // An interrupted or short write is continued; after any other failure configure reads what the
+    // file holds by then.
+    for (std::size_t done = 0; done < config.size();) {
+        ssize_t const n = write(fd, config.data() + done, config.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Closed before configure reads the file, which is removed right after.
     close(fd);
-    {
-        // The inner scope closes the stream so the file is complete before configure reads it; the
-        // file is removed right after.
-        std::ofstream out(name);
-        out << config;
-    }
     HGLog::HGLogger::configure(name);
     unlink(name);
 }
